The kill test promises that a runner killed during its writes leaves the old content or the new one. However, successive values differ only in the leading pass number, so the start of a new value followed by the rest of the old one passes as complete. The values also never get shorter, so leftovers of a longer value behind a shorter one cannot turn up. Make the test reject a value mixed from two passes, and have the loop write both a long and a short value to the variable, the two delay settings and the file.

The promise at the top of the test is that every place written by the killed runner holds the old content or the new one. `IsCompleteValue` is weaker than that. It counts the leading digits, requires a total size of `digits + kFill + 4`, and then compares the `kFill` letters and the `|end` mark. Only the digits identify the pass, and everything behind them is the same in every pass.

That matters if a write ever overwrites content in place. Suppose pass 20 has left "20", 3000 letters and `|end`, which is 3006 bytes, and the kill comes when pass 21 has replaced only the first part. The place then holds "21", 3000 letters and `|end`. This is byte for byte the full value of pass 21, so the present function returns true, and no check on the content could do better. The flaw is in the value itself, so a stricter comparison alone would not help.

I therefore let the value carry its number at both ends: the number, the letters, `|`, the number again, `|end`. A full long value of pass 20 is then 3009 bytes. The same interrupted overwrite now leaves "21" at the front and `|20|end` at the back. `IsCompleteValue` reads "21", builds the value that pass 21 writes, finds it different and returns false. A cut or empty value still fails, because it has no leading digits or equals neither full value.

The second gap is length. With a fixed `kFill`, a value has the same size as the one before it, or one byte more when the pass number gains a digit. A write that forgets to drop the tail of a longer old value therefore never gets the chance to show it. If each pass writes the long value and then one with 40 letters, every place shrinks and grows again in each pass. For pass 21 the short value is 49 bytes. Written over the 3009 bytes of the long one without trimming, it leaves 3009 bytes with an `|end` in the middle, and this equals neither accepted value. Accepting both lengths costs nothing, since each must match exactly for the number read.

I considered comparing the pass numbers of the variable, the settings and the file with each other instead. That would test how the steps are ordered and when each store writes, which is a different promise from the one stated here. It would also miss a mixed value in a single place. Alternating the length between passes would need a condition in the script, whereas writing both lengths within one pass needs only the step kinds that the loop already has.

The script text and the check must not drift apart, so both should come from one helper. Given `%i`, it yields the text for Set Variable, and given the digits read back, it yields the expected value. The present text already expands `%i` directly before letters, so a second `%i` between two `|` characters should expand as well, though the first run has to confirm it. `StartScript` takes a vector of step bodies, so I can build the steps in a loop over the two lengths. The loop step stays first and `NEXT LOOP` stays last.

The delay text keeps its form `0 %big`, so the delay should still read as 0 for both lengths. The kill moments and the wait for loop 20 can stay. A pass now has twice as many write steps, so the remark about its duration needs adjusting. What the test should pin down is that each place holds exactly one of the values that some pass writes. If the writes replace whole contents, as the opening comment says, the stricter check should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // End to end: a runner killed (TerminateProcess) in the middle of a loop that writes a user
 // variable, two settings (Set Step Delay: the slot's and the global inter-step delay), a file
 // through Write/Create File with "Erase", and its run log leaves each of them complete: the old
-// content or the new one, never cut or empty. User variables take the variable cache's direct
-// write; settings go through the settings store's own write.
+// content or the new one, never cut, empty or mixed from both. Each pass writes a long value and
+// then a short one, so that contents both grow and shrink. User variables take the variable
+// cache's direct write; settings go through the settings store's own write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +14,41 @@
 namespace {
 
 constexpr size_t kFill = 3000;
+constexpr size_t kShortFill = 40;
 
-// One pass's value: its number, kFill letters, an end mark. Complete when it has all three.
+// One pass's value: its number, `fill` letters, the number again, an end mark. The number at both
+// ends tells a whole value from the start of one pass's value before the rest of another's.
+std::string PassValue(const std::string& number, size_t fill) {
+    return number + std::string(fill, 'x') + "|" + number + "|end";
+}
+
+// Complete when it is exactly the long or the short value of the pass it starts with.
 bool IsCompleteValue(const std::string& value) {
     size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') digits++;
-    if (!digits || value.size() != digits + kFill + 4) return false;
-    return value.compare(digits, kFill, std::string(kFill, 'x')) == 0 && value.compare(digits + kFill, 4, "|end") == 0;
+    if (!digits) return false;
+    std::string number = value.substr(0, digits);
+    return value == PassValue(number, kFill) || value == PassValue(number, kShortFill);
 }
 
 }  // namespace
 
 TEST(KillEndToEnd, KilledWhileWritingLeavesOldOrNewContent) {
-    // Kill moments spread over the writes of a pass (a pass takes a few milliseconds).
+    // Kill moments spread over the writes of a pass (the long and the short value take a few
+    // milliseconds each).
     for (DWORD delay : {0u, 37u, 111u, 263u}) {
         std::string dir = MakeTempDir("e2ekill");
         std::string file = dir + "\\data.txt";
-        RunnerProcess runner = StartScript(
-            "e2e_kill", 1,
-            {StepXml("Start 'For' Loop", "<text>1000000</text><output value=\"i\">Variable</output>"),
-             StepXml("Set Variable", "<text>%i" + std::string(kFill, 'x') + "|end</text><output value=\"big\">Variable</output>"),
-             // "0 <value>": the delay reads as 0, the setting holds the whole text.
-             StepXml("Set Step Delay", "<timeout>0 %big</timeout><options>Global</options>"),
-             StepXml("Write/Create File", "<value1>" + file + "</value1><text>%big</text><options>Erase</options>"),
-             StepXml("NEXT LOOP")});
+        std::vector<std::string> steps = {
+            StepXml("Start 'For' Loop", "<text>1000000</text><output value=\"i\">Variable</output>")};
+        for (size_t fill : {kFill, kShortFill}) {
+            steps.push_back(StepXml("Set Variable", "<text>" + PassValue("%i", fill) + "</text><output value=\"big\">Variable</output>"));
+            // "0 <value>": the delay reads as 0, the setting holds the whole text.
+            steps.push_back(StepXml("Set Step Delay", "<timeout>0 %big</timeout><options>Global</options>"));
+            steps.push_back(StepXml("Write/Create File", "<value1>" + file + "</value1><text>%big</text><options>Erase</options>"));
+        }
+        steps.push_back(StepXml("NEXT LOOP"));
+        RunnerProcess runner = StartScript("e2e_kill", 1, steps);
         ASSERT_TRUE(WaitForLogLine(runner.dir, "*Loop 20 of *", 30000)) << "delay " << delay;
         Sleep(delay);
         ASSERT_TRUE(TerminateProcess(runner.process, 9));
